The tests here that answer menus and dialogs from timers can hang the whole run where they should fail. If a menu or dialog is not the expected one, or does not close when answered, its own event loop never ends and no message says why. The stepwise answering of modal windows has the same trouble. While one step is acting, a window that opens is never answered, and a new window can be mistaken for the last one. An unanswered menu or dialog should become a named failure within a bounded time, and steps should answer nested and successive windows reliably.

The menu and dialog tests share one pattern. They book a zero-length timer, send a right click or a shortcut, and rely on the timer to answer whatever opens. The menu or dialog runs its own event loop, so control comes back to the test body only once that window has closed. Everything therefore depends on the timer's lambda actually closing it.

Several paths leave the window open. In the Presets test, `ASSERT_NE(cases, nullptr)` returns from the lambda only, and the context menu stays up if the keys sent after it do not close it. In the file dialog test, `ASSERT_NE(dialog, nullptr)` returns in the same way when the active modal widget is of some other type. `ClickMenuEntry` sets `clicked` straight after the mouse click, so it does not call `close()` even if the click failed to dismiss the menu. In each case a failure may already be recorded, but the run stops in the nested loop and never moves on.

`ModalSteps` has a defect of its own. The comment in `Poll` says that the next look is booked first because a step may open a nested event loop, but the code does the reverse. The timer callback runs the step, then updates `last_` and `done_`, and only then calls `Poll()` again. While a step is acting, no look is pending at all.

This matters as soon as a step opens a window that the next step should answer. Take a message box "outer" whose step opens a second box "inner" before it answers "outer". Under the present lines, `done_` is still 0 when "inner" appears and no timer is booked, so nobody looks at "inner" and its `exec()` never returns. Under the new lines, `done_` is already 1 and a look is due in 10 ms. The second step then answers "inner", the first step resumes and answers "outer", and the order of answers is "inner", "outer".

Simply moving `Poll()` in front of the step would not be enough. `TypeName` waits for its dialog to become active, and that wait can run events. A look that fires during the wait would still find the old `done_` and the old `last_`, and would start the same step again inside itself. So the bookkeeping has to come first, then the booking, then the action. I put all three into the closure that `Then` builds, because that is where the type check is decided. `Poll` then books another look itself only when no step took the window.

One consequence is that `Done()` now counts steps that have begun acting, not steps that have returned. For the existing check on the "No" sequence this makes no difference. A step runs inside the event loop of the dialog it answers, so the shortcut cannot return before the step has. I still state the meaning in a comment, since the value could be read from within a step.

The second defect is that `last_` is a raw pointer used to recognise the window already answered. Once that window is destroyed, the next one may be created at the same address, and `modal != last_` is then false for a window nobody has touched. Two message boxes created one after the other in the same stack frame are a likely way to get there, and the second would wait for ever. A `QPointer` becomes null when its widget is destroyed, so a new window at a reused address compares unequal and its step runs.

Those two corrections do not help when the wrong window opens, or when one opens after the last step. For that I want a watch with a time limit that is independent of the answering code. After the limit it looks for an active popup, then for an active modal widget. If it finds one, it records a failure with the class name and title and closes it. If nothing is open it does nothing, so a test that is merely slow between windows is not failed.

I considered closing the window in each lambda's failure branch instead. That covers the asserts, but not a click that fails to dismiss the menu, nor an `accept()` that leaves the file dialog open, and it would scatter the same code across the tests. A single object declared beside the shortcut or event handles these cases the same way, and it goes away with its scope.

How the watch closes a window needs some care. `QMessageBox` can ignore `close()` when it has no escape button, so dialogs get `reject()` and other widgets get `close()`. Popups are handled first because they lie over a modal window. A submenu with its parent menu, or a question followed by a reopened file dialog, needs more than one round. After the first closure the timer therefore repeats every 10 ms instead of waiting out the full limit again.

The limit must be well above what a healthy run needs. The looks come every 10 ms, and the longest deliberate wait while a window is open is the one for an active window, which by default gives up after five seconds. Twenty seconds leaves room for a slow machine and still bounds the hang. I make it a constructor argument so that a test of the watch itself can use 50 ms.

The watch deserves a check of its own, because in a passing suite it otherwise never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure containing a given text. With a 50 ms limit, a message box that nobody answers must produce one failure naming `QMessageBox` and must be hidden afterwards. A menu must do the same with `QMenu`. Without the watch, both `exec()` calls would simply never return.

A second test pins the stepping. Four steps answer "outer", which opens "inner", and then "second" and "third" shown one after the other. The expected answers are "inner", "outer", "second", "third", and `Done()` must be 4. The last two boxes come from the same call, so they probably share an address and exercise the `QPointer` as well. I also check that the "Yes" sequence completes both of its steps, as the "No" sequence already does for its three.

None of the existing expectations change. The watch stays silent as long as every window closes in time, and the steps still take the windows in the same order and by the same type check. What changes is how things go wrong: a window left open ends in a message that says which one it was, and the tests after it still get to run.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,40 @@
       QString::fromUtf8(calc.readAllStandardOutput()).split('\n').value(1).split(',');
   return fields.mid(fields.size() - 30);
 }
+
+/// Ends the wait for a menu or dialog that a test leaves open. Each runs its
+/// own event loop until it closes, so the test would hang there instead of
+/// failing. One still open when the time is up is a failure and is closed, and
+/// so are those that open after it, as long as the watch lives.
+class StuckWindowWatch {
+ public:
+  explicit StuckWindowWatch(int limitMs = 20000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenWindow(); });
+    timer_.start(limitMs);
+  }
+
+ private:
+  void CloseOpenWindow() {
+    // A popup lies over the modal window when both are open.
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) {
+      open = QApplication::activeModalWidget();
+    }
+    if (open == nullptr) {
+      return;
+    }
+    ADD_FAILURE() << open->metaObject()->className() << " '" << open->windowTitle().toStdString()
+                  << "' was left open";
+    timer_.start(10);  // the windows under it or after it get no second wait
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      dialog->reject();  // a message box without an escape button ignores close()
+    } else {
+      open->close();
+    }
+  }
+
+  QTimer timer_;
+};
 
 class GettingOutTest : public FormTest {
  protected:
@@ -170,6 +206,7 @@
   for (const char* name : {"VC1_Text(2)", "Z12_Angle", "Frame3", "HV_Label"}) {
     QWidget* target = Get(name);
     QStringList seen;
+    StuckWindowWatch watch;
     const QObject guard;  // a timer left pending when no menu opens dies with it
     QTimer::singleShot(0, &guard, [&seen] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -190,6 +227,7 @@
 }
 
 TEST_F(GettingOutTest, APresetPickedFromTheMenuShowsWhatTheCalculatorPrintsForIt) {
+  StuckWindowWatch watch;
   // Down to the second case of the Presets menu with the keys, as a user would.
   const QObject guard;
   QTimer::singleShot(0, &guard, [] {
@@ -232,6 +270,7 @@
 /// Opens the window's menu with a right click on `target` and clicks its entry `text`.
 void ClickMenuEntry(QWidget* target, const QString& text) {
   const QObject guard;
+  StuckWindowWatch watch;
   bool clicked = false;
   QTimer::singleShot(0, &guard, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -480,6 +519,7 @@
   };
   for (const Row& r :
        {Row{"SVG drawing (*.svg)", "drawing"}, Row{"PNG picture (*.png)", "picture"}}) {
+    StuckWindowWatch watch;
     const QObject guard;  // a timer left pending when no dialog opens dies with it
     QTimer::singleShot(0, &guard, [this, r] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -506,9 +546,15 @@
  public:
   template <typename Window>
   ModalSteps& Then(std::function<void(Window*)> act) {
-    steps_.push_back([act](QWidget* w) {
+    steps_.push_back([this, act](QWidget* w) {
       auto* window = qobject_cast<Window*>(w);
       if (window != nullptr) {
+        // The step is counted and the next look booked before it acts: it may
+        // run a nested event loop, where the next step has to find its window
+        // and this one must not start again.
+        last_ = w;
+        ++done_;
+        Poll();
         act(window);
       }
       return window != nullptr;
@@ -517,6 +563,7 @@
   }
   /// Starts watching; the steps run until all have or the guard dies.
   void Start() { Poll(); }
+  /// How many steps have found their window and begun to act.
   std::size_t Done() const { return done_; }
 
  private:
@@ -524,20 +571,20 @@
     if (done_ == steps_.size()) {
       return;
     }
-    // The next look is booked first: a step may open a nested event loop.
     QTimer::singleShot(10, &guard_, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != last_ && modal != nullptr && steps_[done_](modal)) {
-        last_ = modal;
-        ++done_;
+      // A step that takes the window books the next look itself.
+      if (modal == nullptr || modal == last_.data() || !steps_[done_](modal)) {
+        Poll();
       }
-      Poll();
     });
   }
 
   std::vector<std::function<bool(QWidget*)>> steps_;
   std::size_t done_ = 0;
-  QWidget* last_ = nullptr;
+  /// The window answered last; null once it is destroyed, as the next one may
+  /// be made at the same address.
+  QPointer<QWidget> last_;
   QObject guard_;
 };
 
@@ -572,6 +619,7 @@
     };
   };
   auto save = [this](ModalSteps& steps) {
+    StuckWindowWatch watch;
     steps.Start();
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -587,9 +635,61 @@
   ModalSteps yes;
   yes.Then<QFileDialog>(typePic).Then<QMessageBox>(answer(QMessageBox::Yes));
   save(yes);
+  EXPECT_EQ(yes.Done(), 2u);
   EXPECT_EQ(QImage(existing, "PNG").size(), QSize(784, 584));
   EXPECT_EQ(questions, QStringList(2, "pic.png already exists.\nDo you want to replace it?"));
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GettingOutTest, ModalStepsAnswerNestedAndSuccessiveWindows) {
+  QStringList answered;
+  const auto ask = [this](const QString& text) {
+    QMessageBox box(QMessageBox::Question, "Question", text, QMessageBox::Yes | QMessageBox::No,
+                    form.get());
+    box.exec();
+  };
+  const auto answer = [&answered](QMessageBox* box) {
+    answered << box->text();
+    box->reject();
+  };
+  ModalSteps steps;
+  steps
+      .Then<QMessageBox>([&ask, &answer](QMessageBox* box) {
+        ask("inner");  // returns only when the next step has answered it
+        answer(box);
+      })
+      .Then<QMessageBox>(answer)
+      .Then<QMessageBox>(answer)
+      .Then<QMessageBox>(answer);
+  StuckWindowWatch watch;
+  steps.Start();
+  for (const char* text : {"outer", "second", "third"}) {
+    ask(text);
+  }
+  EXPECT_EQ(answered, (QStringList{"inner", "outer", "second", "third"}));
+  EXPECT_EQ(steps.Done(), 4u);
+}
+
+TEST_F(GettingOutTest, AWindowNobodyAnswersIsAFailureAndCloses) {
+  QMessageBox box(QMessageBox::Question, "Question", "unanswered",
+                  QMessageBox::Yes | QMessageBox::No, form.get());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StuckWindowWatch watch(50);
+        box.exec();
+      },
+      "QMessageBox");
+  EXPECT_FALSE(box.isVisible());
+
+  QMenu menu;
+  menu.addAction("entry");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StuckWindowWatch watch(50);
+        menu.exec(form->mapToGlobal(QPoint(2, 2)));
+      },
+      "QMenu");
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(GettingOutTest, CalculatorWritesTheSameVectorPicture) {
